When a user indents a TOML file, for example with two spaces before the keys of each table, whatever the editor writes still starts at the left margin. A new key lands unindented below indented ones, and a table rewritten in place loses its indentation. New lines should follow the layout around them. A key should match the key it is placed after, or its table's header if that table has no keys. A rewritten table should keep its own indentation, and a new table should look like existing tables at its depth, preferably under the same parent. Unindented files must come out as they do today.

The editor promises to leave a user's file looking the way the user laid it out, but the text it writes itself takes no account of that layout. `insert_new_key` builds a line with `toml_entry_line` and puts it straight after `lead_for`, and `lead_for` contributes only line ends. `append_table` does the same with the block from `toml_table_text`, and `replace_table` stores that block unchanged in the splice that covers the old table. Nowhere is the whitespace in front of the neighbouring lines read.

A small input shows the effect. Take the text `[models]`, then a line `  a = 1` with two leading spaces, and call `set_value({"models"}, "b", true)`. Today the insertion point is the end of the `a` line, the lead is empty because the text already ends in a line break, and the inserted line is `b = true` at column one. With the new behaviour the same call inserts `  b = true`, because the last key line of that section starts with two spaces. The parsed meaning is identical in both cases, which is exactly why the comparison in `render` has never objected: leading spaces and tabs mean nothing in TOML.

The in-place rewrite is slightly worse, because it destroys something the user had. The splice begins at `items_[header].begin`, which is the start of the header's line and therefore includes the spaces in front of the bracket. The replacement text starts directly with the bracket. A table written as `  [a.b]` with `    x = 1` below it comes back with both lines at the margin, even when the new contents are the same single key.

Everything I need is already in the scanned items. A `TomlItem` begins at the start of its first line, so its indentation is the run of spaces and tabs from `begin` onwards. The one exception is a byte-order mark, which belongs to the first item; if I started reading at offset zero there, I would stop at the mark and report no indentation. The reading function therefore skips the mark when the item begins at zero and the text starts with it.

For a key the rule is to copy the line it is placed after. A root key that goes below the last root key takes that key's indentation. A dotted key takes the indentation of the dotted entry that already builds the table. A key added to a table with a header takes the indentation of that section's last key line. If the section has no keys, the header line is the closest evidence, so the key lines up with the header. A root key placed in a text with no root keys has nothing to copy, and it stays at the start of the line.

A whole table needs two indentations, one for the header and one for the keys, since many people indent only the keys. I keep the pair in a small struct and compute it from an existing header. When keys in one table are indented unevenly, the last one decides. That matches the single-key case, where the last key is the direct neighbour, and it avoids any attempt at finding a majority style.

The in-place rewrite uses its own header as the model. The pair has to be computed before `apply` runs, because `apply` changes `text_` and rescans `items_`. I return the indentation as `std::string` rather than as a view into the text, so no caller has to worry about a view outliving the buffer it points to.

For a table that does not exist yet, the obvious model is the table it is placed after, but that can be wrong. In a nested layout the last header below `models` may be `[models.a.sub]`, indented one level deeper than `[models.a]`, and a new `[models.b]` would then drift to the right. I compare depths instead: the last header with the same number of key parts under the same parent is preferred, and failing that, the last header of that depth anywhere in the text. The second step covers a file that indents its keys throughout but has no table under this parent yet. If neither exists, the table is written at the margin.

As a second example, take `[models.old]` followed by a line holding a tab and `a = 1`, and call `append_table({"models"}, "new", {{"b", true}})`. Today the appended block is `[models.new]` and `b = true`, both at column one. Under the new rule `[models.old]` has the right depth and parent, so the header stays at column one and the key becomes a tab followed by `b = true`. The placement offset and the lead are computed as before, so the table lands in the same position.

I apply the indentation here rather than in `toml_entry_line` and `toml_table_text`. Those functions produce text from values and know nothing about the surrounding document, and changing their signatures would reach beyond this concern. The cost is one function that walks a finished block and prefixes each line. This is safe because the writer emits one line per key and basic strings with control characters escaped, so a line break in the block should never fall inside a string. The break itself is copied along with the line, so a CRLF file keeps its CRLF ends.

The new helpers can be free functions in the anonymous namespace that take the text and the items. `TomlItem` is a public type, so nothing about the class declaration has to change, and callers compile exactly as they do now. The table that `insert_new_key` creates with its own header can use the same depth rule as `append_table`, with the table path minus its last part as the parent. That path is never empty at this point, since the root case returns earlier, so taking one part off the end is valid.

For an unindented document every indentation computed is the empty string, and the resulting text is byte for byte what is produced today. That matters for the agent configurators, which call `set_value`, `replace_table` and `append_table` on users' configuration files, most of which are probably not indented. The updates to `expected_` are untouched as well, because indentation carries no meaning in the parsed copy.

I considered guessing one indentation for the whole file and using it everywhere. It would be shorter, but it fails for the nested layout, where the right amount depends on depth, and for files where someone indented only one section. Copying from a specific neighbour is easier to predict and to explain, and a wrong guess can only come from a line the user can see in the same file.

Tests should pin the exact text for the first example, the tab example, a keyless indented header that receives a key, and a rewrite in place of an indented table. A nested layout with `[models.a]` and a deeper `[models.a.sub]` should show that `[models.b]` aligns with `[models.a]`. A first line that carries both a byte-order mark and indentation deserves a case of its own, as does a CRLF text. Each of them should also go through `render`, and an unindented input should confirm that its output does not move.

@@ -5,6 +5,10 @@
  * `items_`, and hands them to `apply`, which rewrites `text_` and rescans it so that later offsets
  * are current. It then makes the same change in `expected_`. `render` parses the text once more
  * and hands it out only when `same_toml` finds it equal to `expected_`.
+ *
+ * New lines take over the indentation of the lines around them: a key that of the key it follows,
+ * a rewritten table its own, a new table that of a table at the same depth. Indentation means
+ * nothing in TOML, so `expected_` knows nothing of it.
  */
 #include "formats/toml_document.hpp"
 
@@ -27,6 +31,68 @@
 TomlPath joined(const TomlPath& path, std::string_view key) {
     TomlPath out = path;
     out.emplace_back(key);
+    return out;
+}
+
+// The spaces and tabs in front of the item's first line. A byte-order mark belongs to the first
+// item and is skipped, so that the indentation behind it is still found.
+std::string indent_of(std::string_view text, const TomlItem& item) {
+    std::size_t begin = item.begin;
+    if (begin == 0 && text.starts_with(kUtf8Bom)) begin = kUtf8Bom.size();
+    std::size_t end = begin;
+    while (end < item.end && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// How the lines of one table are indented. The two differ when only the keys are indented.
+struct TableIndent {
+    std::string header;
+    std::string entry;
+};
+
+// The indentation of the table whose header is the item at index header. Its last key line decides
+// for the keys; without any key they line up with the header.
+TableIndent table_indent(std::string_view text, const std::vector<TomlItem>& items,
+                         std::size_t header) {
+    TableIndent indent;
+    indent.header = indent_of(text, items[header]);
+    indent.entry = indent.header;
+    for (std::size_t i = header + 1; i < items.size(); ++i) {
+        if (items[i].kind == TomlItemKind::Header) break;
+        if (items[i].kind == TomlItemKind::Entry) indent.entry = indent_of(text, items[i]);
+    }
+    return indent;
+}
+
+// The indentation for a table about to be created directly below parent: that of the last table at
+// the same depth below parent, else that of the last table at the same depth anywhere, else none.
+// Deeper tables are passed over, since a nested layout indents them further.
+TableIndent new_table_indent(std::string_view text, const std::vector<TomlItem>& items,
+                             const TomlPath& parent) {
+    const std::size_t depth = parent.size() + 1;
+    std::size_t same_depth = kNone;
+    for (std::size_t i = items.size(); i > 0; --i) {
+        const TomlItem& item = items[i - 1];
+        if (item.kind != TomlItemKind::Header || item.path.size() != depth) continue;
+        if (starts_with(item.path, parent)) return table_indent(text, items, i - 1);
+        if (same_depth == kNone) same_depth = i - 1;
+    }
+    if (same_depth == kNone) return {};
+    return table_indent(text, items, same_depth);
+}
+
+// Indents a written table: its first line is the header, every later line belongs to the keys.
+// Line ends are copied as they are.
+std::string indented_table(std::string_view block, const TableIndent& indent) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < block.size()) {
+        const std::size_t lf = block.find('\n', begin);
+        const std::size_t end = lf == std::string_view::npos ? block.size() : lf + 1;
+        out += begin == 0 ? indent.header : indent.entry;
+        out += block.substr(begin, end - begin);
+        begin = end;
+    }
     return out;
 }
 
@@ -365,7 +431,8 @@
             if (items_[i].kind == TomlItemKind::Entry) last_root = i;
         if (last_root != kNone) {
             std::size_t at = items_[last_root].end;
-            return apply({{at, at, lead_for(at, false) + *line}});
+            const std::string indent = indent_of(text_, items_[last_root]);
+            return apply({{at, at, lead_for(at, false) + indent + *line}});
         }
         if (first_header < items_.size()) {
             std::size_t at = attached_comments_start(first_header);
@@ -379,7 +446,9 @@
 
     if (std::size_t header = header_index(table_path); header != kNone) {
         std::size_t at = last_entry_end(header);
-        return apply({{at, at, lead_for(at, false) + *line}});
+        // The last key's indentation, or the header's when the table has no keys yet.
+        const std::string indent = table_indent(text_, items_, header).entry;
+        return apply({{at, at, lead_for(at, false) + indent + *line}});
     }
     // A table made by dotted keys in a table above it gets one more dotted key.
     for (std::size_t i = items_.size(); i > 0; --i) {
@@ -401,20 +470,25 @@
         relative.emplace_back(key);
         auto dotted = toml_entry_line(relative, value, newline_);
         if (!dotted) return err(dotted.error());
-        return apply({{item.end, item.end, lead_for(item.end, false) + *dotted}});
+        const std::string indent = indent_of(text_, item);
+        return apply({{item.end, item.end, lead_for(item.end, false) + indent + *dotted}});
     }
     // Otherwise the table gets its own header: above its first sub-table, or at the end.
-    const std::string header = "[" + toml_key_path(table_path) + "]" + newline_;
+    // It is indented like the tables beside it.
+    const TomlPath parent(table_path.begin(), table_path.end() - 1);
+    const std::string block =
+        indented_table("[" + toml_key_path(table_path) + "]" + newline_ + *line,
+                       new_table_indent(text_, items_, parent));
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // A header below table_path, such as [a.b.c] for {a,b}, must follow [a.b], so the new
         // header goes above it and its comments.
         if (items_[i].kind == TomlItemKind::Header && starts_with(items_[i].path, table_path)) {
             std::size_t at = attached_comments_start(i);
-            return apply({{at, at, header + *line + newline_}});
+            return apply({{at, at, block + newline_}});
         }
     }
     std::size_t at = content_end();
-    return apply({{at, at, lead_for(at, true) + header + *line}});
+    return apply({{at, at, lead_for(at, true) + block}});
 }
 
 Status TomlDocument::replace_table(const TomlPath& parent, std::string_view key,
@@ -430,12 +504,14 @@
     std::size_t header = header_index(full);
     if (header != kNone) {
         // In place: the header line through its last key; the blank lines
-        // above it stay.
+        // above it stay. The splice starts at the beginning of the header's
+        // line, so the old indentation goes with it and is written again.
         std::size_t begin = std::max(items_[header].begin, bom_);
+        const std::string block = indented_table(*text, table_indent(text_, items_, header));
         for (Splice& splice : splices) {
             // Only the splice containing the header's start is rewritten this way. Splices for
             // sub-tables and dotted keys still remove those parts.
-            if (splice.begin <= begin && begin < splice.end) splice = {begin, splice.end, *text};
+            if (splice.begin <= begin && begin < splice.end) splice = {begin, splice.end, block};
         }
         if (Status applied = apply(std::move(splices)); !applied) return applied;
     } else {
@@ -473,7 +549,10 @@
             }
         }
     }
-    if (Status applied = apply({{at, at, lead_for(at, true) + *text}}); !applied) return applied;
+    // The table above the new one may be nested deeper, so the indentation comes from a table at
+    // the new one's own depth.
+    const std::string block = indented_table(*text, new_table_indent(text_, items_, parent));
+    if (Status applied = apply({{at, at, lead_for(at, true) + block}}); !applied) return applied;
     toml::table* target = expected_table(parent);
     if (!target) return err(toml_key_path(parent) + " must be a table");
     target->insert_or_assign(key, parsed_table(table));
